Only one run at a time can use the kept helper threads. A run started on another thread, or from inside a piece of work, finds them taken and starts threads that end with it, even when kept helpers sit idle. Such overlapping runs pay for thread starts again and again, which is the cost the kept helpers are meant to avoid. Overlapping runs should share the kept helpers, and threads started for them should be kept for later runs up to a fixed limit. Each run should still try for as many threads as it does today.

The pool has a single owner. `RunWithKeptHelpers` does `Pool->Taken.exchange(true)` and returns false if another run already holds the flag, and `RunSideBySide` then falls back to `RunWithOwnThreads`. The flag is cleared only when the owning run is over, so every run that overlaps it takes the fallback, however many kept helpers are asleep at that moment.

The comment above `helper_pool` explains why this matters: starting a thread is dear, milliseconds each under Wine, and a phase may make hundreds of runs. A nested run is the worst case, because the outer run holds the pool for as long as its pieces run. Everything started from inside those pieces therefore pays the full price, and the threads it started are joined and lost.

The cause lies in the state the pool keeps. `Run`, `Generation`, `Wanted`, `Joined` and `Busy` all describe one run, so there is no room for a second. `Wanted` and `Busy` really belong to a run, while the pool itself only needs to know which runs still want helpers, how many helper threads are alive, and how many of those are unclaimed.

I therefore move `Wanted` and `Busy` into `side_by_side`, together with a `NextPosted` link, and give the pool a list head `Posted` and a counter `Free`. The link lives in the run's own frame, so posting a run allocates nothing and cannot fail for lack of memory. All of these fields are guarded by the pool's lock.

The accounting rests on one invariant: `Free`, plus the `Wanted` of every posted run, plus the `Busy` of every run, equals `Started`. A run claims helpers by moving them from `Free` to its `Wanted`, and a helper that joins moves one from `Wanted` to `Busy`. Helpers outside any run thus always number at least the outstanding claims, so no claim can depend on a helper that is stuck inside another run. It also means the order of the list does not matter, and pushing at the front is enough.

`Generation` and `Served` exist so that a helper does not join the same run twice. I can drop them, because a helper returns from `TakeIndices` only when the indices are used up, or when an exception has stopped the run. Either way the run needs nobody else, so the departing helper withdraws it at once, and the claims nobody has used go back to `Free`. The caller does the same when it leaves, and withdrawing a second time does nothing because `Wanted` is already 0.

Lifetime needs care, since the run sits on the caller's stack. A helper updates `Busy` and notifies `WorkDone` while holding the lock, and it does not touch the run after that. The caller first withdraws the run, so nobody new can join, and then waits until its own `Busy` is 0. `WorkDone` is shared by all runs, so a caller may be woken by another run's last helper, but its predicate looks only at its own run and it goes back to waiting.

Nested runs cannot deadlock on the pool. The calling thread always takes indices itself, so a run finishes even if no helper arrives. A caller waits only for helpers already inside its run, never for one that has yet to join.

Keeping threads for overlapping runs needs a limit, because nesting multiplies. With 16 threads outside and 16 inside, the outer run wants 15 helpers and its 16 pieces may want 240 more, and 255 sleeping threads are too many to hold until the process ends. I limit the pool to `MaxSideBySideThreads`, which already bounds the helpers of a single run. A run that gets fewer kept helpers than it asks for makes up the difference through `RunWithOwnThreads`, so it still tries for the same number of threads as before. With 8 and 8 the total is 7 plus 56, or 63, which fits within the 64 the pool may keep.

A simpler fix would be to let an overlapping run proceed on its calling thread alone when the pool is taken. That avoids the thread starts, but it silently takes parallelism away from runs that have it today. A second pool for nested runs would only move the same problem one level down.

As an example, take an outer run with `Count` 2 and `ThreadCount` 2, where each piece makes 50 inner runs of the same shape. Today the outer run takes the pool with one helper, and each of the 100 inner runs finds `Taken` set and starts one thread, so 100 threads come and go. With shared helpers the outer run claims one, and at most two inner runs are open at once with one claim each. Starting from an empty pool, `Started` goes no higher than 3, and later inner runs reuse those helpers.

A run that overlaps nothing behaves as before. With `Helpers` at 3 and an empty pool, three threads are started and claimed, and when the run returns all three are counted in `Free` again, because each helper that joined adds itself back, and the claims of any that did not are withdrawn, under the same lock that lets the caller leave. The next such run starts none. If a thread cannot be started, the loop stops and the run uses what is free. It then also tries `RunWithOwnThreads` for the rest, which costs one more failed attempt at worst.

One trade-off is that the pool now grows with its lock held, whereas the present code starts threads before locking. Other runs that post or leave at that moment wait for those starts. Growth stops at the limit, and a pool that already has enough free helpers starts nothing, so I accept this in exchange for counters that are always consistent. The header says that a run finding the kept threads busy starts threads of its own. That still describes what happens when too few are free, except that those threads are now normally kept.

Tests should pin down that nested runs and runs from several threads call every index exactly once, and that an exception thrown in an inner run reaches the inner caller while the outer run carries on. The saving itself can be checked with a `thread_local` object that counts the distinct threads doing work: in the example above the count should stay small instead of growing with the number of inner runs. The bound in such a test has to allow for helpers kept from earlier tests in the same process.

@@ -19,6 +19,11 @@
   // and the caller throws it again once every thread has left the run.
   std::mutex ThrownLock;
   std::exception_ptr Thrown;
+  // The run's place in the helper pool, guarded by the pool's lock. The run
+  // is in the pool's list exactly while Wanted is above 0.
+  torvex_int32 Wanted = 0;             // kept helpers claimed and not yet in
+  torvex_int32 Busy = 0;               // kept helpers inside
+  side_by_side *NextPosted = nullptr;  // the next run in the list
 };
 
 // Never throws: a piece's exception is kept for the caller, so a helper
@@ -40,19 +45,16 @@
 
 // Helper threads kept for the whole process, so that a run costs a wake-up
 // instead of thread starts: starting a thread is dear, under Wine above all
-// (milliseconds each), and a phase may make hundreds of runs. One run uses
-// them at a time.
+// (milliseconds each), and a phase may make hundreds of runs. Runs open at
+// the same time share them: each claims helpers no other run has claimed, so
+// Free, and the Wanted and Busy of every run, add up to Started.
 struct helper_pool {
   std::mutex Lock;
   std::condition_variable WorkReady;  // a run was posted
-  std::condition_variable WorkDone;   // the last helper inside the run left it
-  side_by_side *Run = nullptr;        // the posted run, while its caller is in it
-  torvex_uint64 Generation = 0;       // runs posted so far
-  torvex_int32 Wanted = 0;            // helpers the run takes in
-  torvex_int32 Joined = 0;            // helpers it took in
-  torvex_int32 Busy = 0;              // helpers inside it
-  torvex_int32 Started = 0;           // helper threads alive; changed only by the pool's taker
-  std::atomic<bool> Taken{false};     // a run owns the pool
+  std::condition_variable WorkDone;   // the last helper inside some run left it
+  side_by_side *Posted = nullptr;     // the runs that still want helpers
+  torvex_int32 Started = 0;           // helper threads alive, at most MaxSideBySideThreads
+  torvex_int32 Free = 0;              // those no run has claimed
 };
 
 // Null when the pool cannot be made (runs then start threads of their own).
@@ -62,56 +64,68 @@
   return Pool;
 }
 
+// Takes Run off the list, if it is still there, and frees the helpers it
+// claimed that are not in it. Called with the pool's lock held, once no
+// index of Run is left to take.
+void WithdrawRun(helper_pool *Pool, side_by_side *Run) {
+  if (Run->Wanted == 0) return;
+  Pool->Free += Run->Wanted;
+  Run->Wanted = 0;
+  side_by_side **Link = &Pool->Posted;
+  while (*Link != Run) Link = &(*Link)->NextPosted;
+  *Link = Run->NextPosted;
+}
+
 void ServeRuns(helper_pool *Pool) {
   std::unique_lock<std::mutex> Hold(Pool->Lock);
-  torvex_uint64 Served = 0;
   for (;;) {
-    Pool->WorkReady.wait(Hold, [&] { return Pool->Run && Pool->Generation != Served && Pool->Joined < Pool->Wanted; });
-    Served = Pool->Generation;
-    ++Pool->Joined;
-    ++Pool->Busy;
-    side_by_side *Run = Pool->Run;
+    Pool->WorkReady.wait(Hold, [&] { return Pool->Posted != nullptr; });
+    side_by_side *Run = Pool->Posted;
+    if (--Run->Wanted == 0) Pool->Posted = Run->NextPosted;
+    ++Run->Busy;
     Hold.unlock();
     TakeIndices(Run);
     Hold.lock();
-    if (--Pool->Busy == 0) Pool->WorkDone.notify_all();
+    WithdrawRun(Pool, Run);
+    ++Pool->Free;
+    // The run's frame may go as soon as the lock is let go after this.
+    if (--Run->Busy == 0) Pool->WorkDone.notify_all();
   }
 }
 
-// Runs Run on the calling thread and up to HelperCount kept helpers; false,
-// with nothing run, when another run has the pool (a run on another thread,
-// or one started from inside a piece of work).
-bool RunWithKeptHelpers(side_by_side *Run, torvex_int32 HelperCount) {
-  helper_pool *Pool = GetHelperPool();
-  if (!Pool || Pool->Taken.exchange(true)) return false;
+// Claims up to HelperCount kept helpers for Run, wakes them, and returns how
+// many it claimed. Threads are started when too few are free, as long as the
+// pool may grow. A run that claimed any must be left through LeaveRun.
+torvex_int32 PostRun(helper_pool *Pool, side_by_side *Run, torvex_int32 HelperCount) {
+  std::unique_lock<std::mutex> Hold(Pool->Lock);
   // A thread that cannot be started (no thread, or no memory for one) is
   // simply not there.
-  while (Pool->Started < HelperCount) {
+  while (Pool->Free < HelperCount && Pool->Started < MaxSideBySideThreads) {
     try {
       std::thread(ServeRuns, Pool).detach();
     } catch (std::exception const &) {
       break;
     }
     ++Pool->Started;
+    ++Pool->Free;
   }
-  {
-    std::lock_guard<std::mutex> Hold(Pool->Lock);
-    Pool->Run = Run;
-    Pool->Wanted = HelperCount < Pool->Started ? HelperCount : Pool->Started;
-    Pool->Joined = 0;
-    ++Pool->Generation;
-  }
+  torvex_int32 const Kept = HelperCount < Pool->Free ? HelperCount : Pool->Free;
+  if (Kept < 1) return 0;
+  Pool->Free -= Kept;
+  Run->Wanted = Kept;
+  Run->NextPosted = Pool->Posted;
+  Pool->Posted = Run;
+  Hold.unlock();
   Pool->WorkReady.notify_all();
-  TakeIndices(Run);
-  {
-    // Helpers not in by now stay out: every index is taken.
-    std::unique_lock<std::mutex> Hold(Pool->Lock);
-    Pool->Wanted = Pool->Joined;
-    Pool->WorkDone.wait(Hold, [&] { return Pool->Busy == 0; });
-    Pool->Run = nullptr;
-  }
-  Pool->Taken.store(false);
-  return true;
+  return Kept;
+}
+
+// Returns once no kept helper is inside Run and none can join it any more.
+void LeaveRun(helper_pool *Pool, side_by_side *Run) {
+  std::unique_lock<std::mutex> Hold(Pool->Lock);
+  // Helpers not in by now stay out: every index is taken.
+  WithdrawRun(Pool, Run);
+  Pool->WorkDone.wait(Hold, [&] { return Run->Busy == 0; });
 }
 
 // Runs Run on the calling thread and up to HelperCount threads started for it.
@@ -129,6 +143,18 @@
   for (torvex_int32 i = 0; i < Started; ++i) Threads[i].join();
 }
 
+// Runs Run on the calling thread and up to HelperCount others: kept helpers
+// first, and threads started for it in place of those the pool cannot give.
+void RunWithHelpers(side_by_side *Run, torvex_int32 HelperCount) {
+  helper_pool *Pool = GetHelperPool();
+  torvex_int32 const Kept = Pool ? PostRun(Pool, Run, HelperCount) : 0;
+  if (Kept == HelperCount)
+    TakeIndices(Run);
+  else
+    RunWithOwnThreads(Run, HelperCount - Kept);
+  if (Kept > 0) LeaveRun(Pool, Run);
+}
+
 std::atomic<torvex_int32> ThreadCountOverride{-1};
 }  // namespace
 
@@ -144,8 +170,8 @@
   if (Helpers > MaxSideBySideThreads) Helpers = MaxSideBySideThreads;
   if (Helpers < 1)
     TakeIndices(&Run);
-  else if (!RunWithKeptHelpers(&Run, Helpers))
-    RunWithOwnThreads(&Run, Helpers);
+  else
+    RunWithHelpers(&Run, Helpers);
   // Every thread has left the run: its frame may go.
   if (Run.Thrown) std::rethrow_exception(Run.Thrown);
 }
